The level checker accepts several maps in one run, but its tests barely cover that. In process they hand it a single map at a time. From the command line the only mixed run puts good.tmj before broken.tmj, so an exit code taken from the last map would still pass. We want tests showing that a good map and a bad one keep their own verdicts in either order, with exit code 1, whether the bad map is faulty, too small or missing. Maps with a good or bad origin should also leave a good map after them unaffected.

The function under test, `check_levels`, takes a vector of files, and its contract is that it returns 1 when anything has an error and prints "FILE: ok" for a good file. The helper `check` never uses the vector for more than one entry: it joins `kLevelFixtures` with a single name and passes that. The origin test does the same with its temporary file. So the in-process checks say nothing about how one map influences the verdict on another.

The command-line test does pass two maps, but only with good.tmj first and broken.tmj second. It expects exit code 1 and "good.tmj: ok" in the output. That order is the forgiving one. If the checker kept only the result of the last map, the run would still end with 1, because the last map is the bad one. Only the reverse order, with broken.tmj first, tells an accumulated exit code from an overwritten one.

There is a second reason to care about order. The checker builds each map into a scratch scene and empties the scene afterwards. If anything of a bad map survived that step, the map checked next would be the one to suffer, and a good map would be blamed for faults it does not have. With good.tmj always first or alone, such a leak has no good map to show up on. Putting the bad map first gives it one.

I start with the helper. I want the run itself in `check_files`, which takes a list of full paths, and I keep `check` as a thin wrapper that adds the fixture folder to one name. The existing calls to `check` then stay as they are and get the same text and exit code. Full paths are the right parameter for the wider helper, because the origin test writes its map to the temporary folder, where the fixture prefix would be wrong.

Turning `check` itself into a function that takes a list would be the obvious alternative. It would force each single-map call to wrap its name in braces, and it still would not serve the temporary file. Two small functions are easier to read, and the component registration sits in one place instead of being repeated in the origin test.

The claim about the good map recurs in several tests, so I give it a function, `expect_good_is_ok`. It looks for the full path followed by ": ok" and a newline, and it also requires that the path followed by a colon and a space occurs once, by comparing `find` with `rfind`. The second half matters for leaks: a diagnostic pinned on good.tmj would begin with the same path, so a search for the "ok" line alone could miss it. I call it in the single-map test too, so that the baseline and the mixed runs make the same claim.

The new in-process test pairs good.tmj with three kinds of bad map. The file broken.tmj has content faults, bind.tmj is too small, and no_such_map.tmj cannot be opened at all. These probably leave the checker at different stages, with the missing file stopping earliest, so each is worth its own pair. For each pair I run both orders and expect exit code 1, the bad map's own text, no "ok" for the bad map, and the single "ok" line for the good one.

Take the list broken.tmj, good.tmj. At present no test passes it, so a checker that returned 0 because good.tmj came last would go unnoticed. In the new test `code` starts at 0 and has to become 1, the output has to contain "broken.tmj: 5 errors, 1 warning", and good.tmj has to have its one "ok" line. The list good.tmj, broken.tmj has to meet the same expectations, so the two orders are held to one standard.

I do not assert the order in which the maps appear in the output. The header promises a line per problem and an "ok" per good file, but it does not spell out that the report follows the argument order. Pinning that would turn an incidental detail into a requirement. The same caution applies to the summary of the templates, which I leave out of the mixed runs because I have not confirmed what a broken map contributes to it.

The command-line test gets the same treatment on a smaller scale. Argument parsing and the process exit status lie between the shell and `check_levels`, so one mixed run in each order is worth having there as well. I loop over broken.tmj and no_such_map.tmj and over both orders, keeping the two existing expectations. I leave bind.tmj to the in-process test, since launching the executable costs more and a too small map adds nothing about the command line. The separate run with only the missing map stays, because it checks the message.

The origin test is a natural place to look for leaks, since it already walks through good and bad values of one map property. I let each run check the temporary map first and plain good.tmj second. For "17,8" the present lines check one map and expect 0. The new lines expect 0 for the two maps together, an "ok" line for the temporary file, and the usual line for good.tmj. This is also the case where two good maps share a run.

For "35,0" the present lines expect 1, the place `map property "origin"` under the temporary path, the text `"35,0" lies off the map` and the allowed range. All of these remain, with the output now held in a string instead of being read from the stream each time. In addition, the temporary file must not be called ok, and good.tmj must be, although it follows a map whose origin has just been rejected. I call `expect_good_is_ok` before the branch on `c.found`, so it applies to accepted and rejected values alike.

What remains is small. The file needs `<vector>` now that it names the type, and the comments on the helper and on the origin test have to describe runs of more than one map. The failure messages should include the output and, in the mixed runs, which map came last or which arguments were used, because otherwise a failure inside nested loops would be hard to place. None of this asks anything new of the checker: the expectations follow from its stated contract and from what the single-map tests already establish.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/level/level_checker.h"
 #include "game/register_game.h"
@@ -17,14 +18,29 @@
 // Adjacent string literals are joined by the compiler, so the macro must expand to a literal.
 const std::string kLevelFixtures = TREADFIRE_TEST_FIXTURES "/level/";
 
-// Runs the checker in this process on one fixture map, returning its text and passing the exit
-// code out through the reference. Components are registered on every call, so registering them
-// repeatedly has to be harmless.
-std::string check(const std::string& file, int& code) {
+using Files = std::vector<std::string>;
+
+// Runs the checker once in this process on all the given maps (full paths), returning its text and
+// passing the exit code out through the reference. Components are registered on every call, so
+// registering them repeatedly has to be harmless.
+std::string check_files(const Files& files, int& code) {
   game::register_game_components();
   std::ostringstream out;
-  code = check_levels({kLevelFixtures + file}, out);
+  code = check_levels(files, out);
   return out.str();
+}
+
+// The same for a single fixture map, given by its name.
+std::string check(const std::string& file, int& code) {
+  return check_files({kLevelFixtures + file}, code);
+}
+
+// good.tmj has exactly one line in the output, its "ok", whatever else was checked in the run. A
+// fault of another map blamed on it would be a second line with its path.
+void expect_good_is_ok(const std::string& out) {
+  const std::string prefix = kLevelFixtures + "good.tmj: ";
+  EXPECT_NE(out.find(prefix + "ok\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find(prefix), out.rfind(prefix)) << "more than one line for good.tmj\n" << out;
 }
 
 TEST(LevelChecker, NamesEveryFaultOfABrokenMap) {
@@ -60,24 +76,57 @@
   EXPECT_EQ(good.rfind(kLevelFixtures + "good.tmj: ok\n", 0), 0u) << good;
   EXPECT_NE(good.find(" templates: ok\n"), std::string::npos) << "the templates it places are checked too\n" << good;
   EXPECT_EQ(code, 0);
+  expect_good_is_ok(good);
   std::string small = check("bind.tmj", code);
   EXPECT_EQ(code, 1);
   EXPECT_NE(small.find("the map is 8 x 6 tiles; levels need at least 34 x 16"), std::string::npos) << small;
 }
 
+// Two maps in one run: neither changes what is said of the other, and the exit code is 1 even when
+// the good map comes last.
+TEST(LevelChecker, GoodAndBadMapKeepTheirVerdictsInEitherOrder) {
+  const std::string good = kLevelFixtures + "good.tmj";
+  struct Bad {
+    const char* file;
+    const char* text;
+  };
+  for (Bad b : {
+           Bad{"broken.tmj", "broken.tmj: 5 errors, 1 warning"},
+           Bad{"bind.tmj", "the map is 8 x 6 tiles; levels need at least 34 x 16"},
+           Bad{"no_such_map.tmj", "cannot open the map"},
+       }) {
+    const std::string bad = kLevelFixtures + b.file;
+    for (const Files& files : {Files{good, bad}, Files{bad, good}}) {
+      int code = 0;
+      const std::string out = check_files(files, code);
+      EXPECT_EQ(code, 1) << "last: " << files.back() << "\n" << out;
+      EXPECT_NE(out.find(b.text), std::string::npos) << "last: " << files.back() << "\n" << out;
+      EXPECT_EQ(out.find(bad + ": ok"), std::string::npos) << out;
+      expect_good_is_ok(out);
+    }
+  }
+}
+
 TEST(LevelChecker, CommandLineExitCodes) {
   auto good = test::run_game("--check-levels " + kLevelFixtures + "good.tmj");
   EXPECT_EQ(good.exit_code, 0) << good.out;
-  // One bad map is enough for exit code 1, but the good one must still be reported.
-  auto both = test::run_game("--check-levels " + kLevelFixtures + "good.tmj " + kLevelFixtures + "broken.tmj");
-  EXPECT_EQ(both.exit_code, 1) << both.out;
-  EXPECT_NE(both.out.find("good.tmj: ok"), std::string::npos) << both.out;
+  // One bad map is enough for exit code 1, first or last, but the good one must still be reported.
+  const std::string good_map = kLevelFixtures + "good.tmj";
+  for (const char* name : {"broken.tmj", "no_such_map.tmj"}) {
+    const std::string bad_map = kLevelFixtures + name;
+    for (const std::string& maps : {good_map + " " + bad_map, bad_map + " " + good_map}) {
+      auto both = test::run_game("--check-levels " + maps);
+      EXPECT_EQ(both.exit_code, 1) << maps << "\n" << both.out;
+      EXPECT_NE(both.out.find("good.tmj: ok"), std::string::npos) << maps << "\n" << both.out;
+    }
+  }
   auto missing = test::run_game("--check-levels " + kLevelFixtures + "no_such_map.tmj");
   EXPECT_EQ(missing.exit_code, 1) << missing.out;
   EXPECT_NE(missing.out.find("cannot open the map"), std::string::npos) << missing.out;
 }
 
 // good.tmj with an "origin" map property: a corner on the grid is fine, anything else is named.
+// The plain good.tmj follows in the same run and must stay ok whatever the origin before it.
 TEST(LevelChecker, MapOriginMustBeACornerOnTheGrid) {
   std::ifstream in(kLevelFixtures + "good.tmj");
   const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -110,18 +159,20 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // checker opens it.
     std::ofstream(file) << map;
-    game::register_game_components();
-    std::ostringstream out;
-    const int code = check_levels({file.string()}, out);
+    int code = -1;
+    const std::string out = check_files({file.string(), kLevelFixtures + "good.tmj"}, code);
+    expect_good_is_ok(out);
     if (*c.found == 0) {
-      EXPECT_EQ(code, 0) << c.value << "\n" << out.str();
+      EXPECT_EQ(code, 0) << c.value << "\n" << out;
+      EXPECT_NE(out.find(file.string() + ": ok\n"), std::string::npos) << c.value << "\n" << out;
       continue;
     }
     EXPECT_EQ(code, 1) << c.value;
-    EXPECT_NE(out.str().find(file.string() + ": map property \"origin\": "), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find(c.found), std::string::npos) << out.str();
+    EXPECT_EQ(out.find(file.string() + ": ok"), std::string::npos) << out;
+    EXPECT_NE(out.find(file.string() + ": map property \"origin\": "), std::string::npos) << out;
+    EXPECT_NE(out.find(c.found), std::string::npos) << out;
     // The allowed range is given for each rejected value, even when the value could not be parsed.
-    EXPECT_NE(out.str().find("X in 0 to 34 and Y in 0 to 16"), std::string::npos) << out.str();
+    EXPECT_NE(out.find("X in 0 to 34 and Y in 0 to 16"), std::string::npos) << out;
   }
   std::filesystem::remove(file);
 }
